When a bundled control library is dropped from a release, or a new version stops declaring a ProgID, the user's registry keeps the old ProgID record and the class ids that name it. Lookups then go on answering with a file that cannot supply the control. At program start, clear a ProgID record that points at a file directly in the bundled folder when that file is gone or no longer declares the ProgID, and no other bundled library does, along with the class ids naming it. Records pointing elsewhere must stay, and the reported count and failures must not change.

The startup registration only looks forward. It goes through the libraries that are in the bundled folder now, writes what they declare, and then returns either a failure with the first message or a success with the count. The description at the top of the file says the same: it rewrites bundled records that have drifted. A name that no present library declares is outside that work, so a record left by an earlier release stays in the user hive.

This matters because the records are what the rest of the program asks. The control factory takes the path registered for a ProgID and reads that file's metadata, and the page host turns a class id into a ProgID through the same store. A leftover record gives both of them an answer that leads nowhere, while an empty answer already means not registered.

Take a bundled folder /app/controls and a user hive where Sample.Dial is recorded as /app/controls/libDial.so and the class id {1234} is recorded as Sample.Dial. The new release no longer ships libDial.so, and no other bundled library declares Sample.Dial. Today both records survive the start, so the lookups still return that path and Sample.Dial. With the new step, both records are removed and both lookups return an empty string.

I put the cleanup in the startup registration, after the bundled libraries have been written and just before the result is returned. Unregistering by path does not fit, because it is asked for one file by name and the program has no reason to name a file it no longer ships. After the writes, the records of present libraries are already in order, so whatever remains is either foreign or left over. ProgIDs that a bundled library declares are skipped outright, since keeping those right is the registration's job.

The main risk is removing something that belongs to somebody else. A form's own library lives outside the bundled folder, and its file may be missing only for a while, for example on a drive that is not mounted. So I compare the folder part of the recorded path with the canonical bundled folder and leave every record that differs. With /home/u/forms/libDial.so as the recorded path, the record stays before and after, even when that file is missing. If the bundled folder itself does not exist, its canonical path is empty and the cleanup does nothing.

Comparing folders as plain strings works because registration records canonical paths. The recorded file may be gone, so its own path can no longer be resolved, but its folder part was resolved when the record was written. One consequence is that a link in the bundled folder to a file somewhere else is recorded under the target's folder, so such a record counts as foreign and stays. I prefer that to guessing about files outside the folder.

A missing file is not the only stale case, because a newer libDial.so may exist and simply have dropped Sample.Dial. I therefore read the recorded file's metadata with readControlLibrary and keep the record if the ProgID is still declared, ignoring letter case as registry names do. This also protects a library that somebody registered by hand from the bundled folder, even if the folder scan passes over it. The metadata read does not load the library, so the check runs none of its code. A file caught half-copied during an update may lose its record, but the next start that finds it whole registers it again as long as it is among the bundled libraries.

The order of removal matters. The class ids are found through the ProgID they name, so if the ProgID record went first and a class id could not be removed, no later start would know to come back for it. I remove the class ids first and touch the ProgID record only when all of those removals worked. A hive that is busy then leaves the ProgID record in place, and the next start tries again.

I do not turn a failed removal into a failure of the whole call. Registry::remove gives only a bool with no reason, and the callers use the result to tell the user why a record could not be written. A leftover that survives one more start is no worse than today. The count keeps meaning the number of libraries registered, so the cleanup does not add to it.

A test should register a library from a temporary bundled folder, delete the file, run the startup registration again, and expect empty lookups for its ProgID and class id with a count of zero. It should also cover a file that remains but no longer declares the ProgID, a missing file outside the folder whose record must stay, and a registry that refuses to remove a class id, where the ProgID record must still be there afterwards.

@@ -3,7 +3,8 @@
  * class id names. readControlLibrary reads only a plugin's JSON metadata, keeping printable names.
  * registerLibrary writes the records but skips names a bundled library declares, unless it is that
  * library. The public functions register or unregister one file, look records up, and rewrite
- * bundled records that have drifted. Values are stored as UTF-8 with a trailing NUL and read back
+ * bundled records that have drifted, clearing those left by a bundled file that is gone or no
+ * longer declares the ProgID. Values are stored as UTF-8 with a trailing NUL and read back
  * with the NULs stripped.
  */
 #include "ControlLibraries.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -66,8 +68,8 @@
 
 QString canonicalPath(const QString &path)
 {
-    // Empty for a missing file; resolving links and ".." lets two spellings of one file compare
-    // equal.
+    // Empty for a missing file or folder; resolving links and ".." lets two spellings of one file
+    // compare equal.
     return QFileInfo(path).canonicalFilePath();
 }
 
@@ -122,12 +124,55 @@
     return registered;
 }
 
+// Whether the file is a control library that declares the ProgID now.
+bool declaresProgId(const QString &path, const QString &progId)
+{
+    const auto info = readControlLibrary(path);
+    return info && std::any_of(info->controls.cbegin(), info->controls.cend(), [&](const auto &control) {
+        return control.progId.compare(progId, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Removes the class id records that name the ProgID; false when one could not be removed.
+bool removeClassIdsOf(Registry &registry, const QString &progId)
+{
+    bool ok = true;
+    const QStringList classIds = registry.valueNames(Hive::CurrentUser, kClassIdKey);
+    for (const QString &classId : classIds) {
+        if (registeredProgIdForClassId(registry, classId).compare(progId, Qt::CaseInsensitive) == 0)
+            ok = registry.remove(Hive::CurrentUser, kClassIdKey, classId) && ok;
+    }
+    return ok;
+}
+
+// Removes the records that point at a file of the bundled folder which is gone or no longer
+// declares the ProgID. Records of files anywhere else stay, whether the file exists or not.
+void removeStaleBundledRecords(Registry &registry, const BundledNames &bundled)
+{
+    const QString folder = canonicalPath(bundledControlLibrariesDir());
+    if (folder.isEmpty())
+        return;
+    const QStringList progIds = registry.valueNames(Hive::CurrentUser, kProgIdKey);
+    for (const QString &progId : progIds) {
+        // Registration looks after the names that a bundled library declares.
+        if (bundled.progIds.contains(progId.toCaseFolded()))
+            continue;
+        const QString library = registeredControlLibrary(registry, progId);
+        if (QFileInfo(library).path() != folder || declaresProgId(library, progId))
+            continue;
+        // The class ids are found through the ProgID, so its record goes last: when one of them
+        // could not be removed, the next start tries again.
+        if (removeClassIdsOf(registry, progId))
+            registry.remove(Hive::CurrentUser, kProgIdKey, progId);
+    }
+}
+
 } // namespace
 
 std::optional<ControlLibraryInfo> readControlLibrary(const QString &path)
 {
     // Canonical paths let the registry values be compared with plain string equality in
-    // unregistering and in the bundled check.
+    // unregistering and in the bundled check, and their folder with the bundled folder.
     const QString canonical = canonicalPath(path);
     const QFileInfo file(canonical);
     // An empty canonical path means the file is missing; empty files are rejected before the
@@ -258,6 +303,9 @@
                 failure = written.message();
         }
     }
+    // Neither counted nor reported: a stale record that could not be removed waits for the next
+    // start.
+    removeStaleBundledRecords(registry, bundled);
     if (failed)
         return Result<Outcome, int>::failure(failure, registered);
     return Result<Outcome, int>::success(registered);
